After a delete, a move to the trash, a copy or a move on the marked rows, the window does not say how the action went. A file that could not be processed is passed over silently, and a copy looks the same whether it worked or not. The status line should say how many files the action processed. If some failed, it should name the first one with its path and say how many more there were. This text replaces the search summary. If no file was attempted, the status line should stay as it is.

RunFileAction ends by adjusting the file count, updating the result counts and repainting the grid. The adjustment in these lines depends on outcome.rows_removed, which counts list rows that went away. Nothing at this point says whether an operation failed, so the user has to work it out from the rows that are still there.

Copy is the worst case. A copied file stays in its place, so rows_removed has no reason to rise, and the counts and the repaint look alike after a successful copy and after one into a full or read-only directory. For a delete, a file that resisted simply stays in the list, where it looks the same as a file the user declined to delete.

The information does exist for a moment. The FileOperations interface returns a bool from Delete, Trash, Copy and Move: true when the file went away or, for a copy, when the copy was made. The session receives those results, but FileActionOutcome passes on only a cancelled flag and the number of rows removed. I therefore need to observe the results before they are reduced to that.

The hook the session is given is a pointer to FileOperations, and today it is the address of file_operations_. That is a natural place to listen. I put a small forwarding class, CountingOperations, between the two: it calls the real operation, notes the result and returns it unchanged. The session gets the same answers as before, so its treatment of rows and records does not depend on the counting.

The other way would be to extend FileActionOutcome with a list of failures, as LinkActionOutcome already has. That would be tidy, but it changes the session and its header for something only the window displays. Inferring failures from the marked rows minus rows_removed does not work either, because an answer of No also leaves a row in place, and a copy removes none.

For the place to show it, I prefer the status line to a message box. A box after each action would demand another click after the questions a delete already asks, and any code that drives these menu slots unattended would have to answer it. SetStatusText is a public method of the form and suits a result that needs no decision. The cost is that the text left by the last search is overwritten, which I accept because the user has since acted on those results.

I report successes as well as failures. If only failures were written, a failure text would survive a later action that worked, and the line would then be misleading. With both, any action that attempts at least one file replaces the text with its own result. The success part is left out when its count is zero, so a complete failure does not begin with a statement about 0 files.

Take a delete on /a/b.txt, /a/c.txt and /a/d.txt in the list view, confirmed for all three, where /a/c.txt cannot be removed. Under the present lines rows_removed is 2, the file count is lowered by 2, and nothing mentions /a/c.txt. Under the new lines the counts move the same way, and the status line then reads "2 件を削除しました　削除できなかったファイル：/a/c.txt".

Now take a copy of the same three files into a directory that cannot be written. At present the counts are updated, the grid is repainted, and that is all. With the change, Done() is 0 and Failed() holds three files, so the line reads "コピーできなかったファイル：/a/b.txt　ほか 2 件". The last part reuses APPDEF::MoreFailedFiles, whose %1 receives the failures beyond the one named.

The path matters more than usual here, because files in a set of duplicates often share a name, and a name alone would not tell the user which copy failed. The link question already builds directory, slash and name for the kept file, so I move that expression into LocalPath and use it in both places. The kept path in that question comes out exactly as before.

File names can contain a percent sign, and QString::arg would treat "%1" in a name as a marker. The numbers are therefore filled into the fixed patterns first, and the path is appended afterwards by plain concatenation. A file called "%1.txt" appears under its own name, and the count that follows still ends up in its own pattern.

Some runs attempt nothing. Edit, open and print go through ShellExecute, which returns void, so there is no result to count. Answering No to every question probably means the session never calls an operation at all. In both cases the two tallies stay empty, ActionStatus returns an empty text, and the status line is left alone. If the user stops partway through the questions, the files already handled are still counted.

The counting object is a local of RunFileAction, and the hooks hold only its address. That is safe as long as the session uses the hooks during its own call, which the existing use of outcome right after the run already relies on. I set the status after UpdateResultCounts and RepaintResultGrid, so the text comes last and describes a grid that is already current. One thing to check by eye is a very long path, since I do not know how the status label handles text wider than the window.

Tests can pin this down through the existing seams. SetTrashOperation can be given a function that refuses one particular file, and StatusTextChanged carries the resulting text. I would cover a mixed result, a complete failure with more than one file, a run in which every question is answered No and the signal stays silent, and a name containing "%1". A copy into a real temporary directory would cover the plain success text.

@@ -1,5 +1,7 @@
 // TMainForm: the grid's popup menu, the marking items and the actions on the marked rows.
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 #include "APPDEF.h"
 #include "MainForm.h"
@@ -19,6 +21,94 @@
 // in the locale's encoding.
 QString LocalText(const std::string& bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The whole path of a file, as a question or the status line names it.
+QString LocalPath(const zwil::FileRef& file) {
+  return LocalText(file.directory) + QLatin1Char('/') + LocalText(file.name);
+}
+
+// What the status line says after a file action: how many files it processed (%1), and the head
+// before the path of the first file it failed on.
+struct ActionTexts {
+  const char* done;
+  const char* failed_head;
+};
+
+constexpr ActionTexts kDeleteTexts = {"%1 件を削除しました", "削除できなかったファイル："};
+constexpr ActionTexts kTrashTexts = {"%1 件をごみ箱へ移動しました",
+                                     "ごみ箱へ移動できなかったファイル："};
+constexpr ActionTexts kCopyTexts = {"%1 件をコピーしました", "コピーできなかったファイル："};
+constexpr ActionTexts kMoveTexts = {"%1 件を移動しました", "移動できなかったファイル："};
+// Between the two parts, when some files were processed and others failed.
+constexpr char kStatusPartSeparator[] = "　";
+
+ActionTexts ActionTextsFor(zwil::FileAction action) {
+  switch (action) {
+    case zwil::faDelete:
+      return kDeleteTexts;
+    case zwil::faTrash:
+      return kTrashTexts;
+    case zwil::faCopy:
+      return kCopyTexts;
+    case zwil::faMove:
+      return kMoveTexts;
+    default:
+      // The shell verbs give no result, so there is nothing to say about them.
+      return {"", ""};
+  }
+}
+
+// Passes each operation on and notes how it ended. The session's outcome tells only how many rows
+// went, which says nothing about a copy and does not tell a failure from a question answered no.
+class CountingOperations : public zwil::FileOperations {
+ public:
+  explicit CountingOperations(zwil::FileOperations& operations) : operations_(operations) {}
+
+  bool Delete(const zwil::FileRef& file) override { return Note(file, operations_.Delete(file)); }
+  bool Trash(const zwil::FileRef& file) override { return Note(file, operations_.Trash(file)); }
+  bool Copy(const zwil::FileRef& file, const std::string& target) override {
+    return Note(file, operations_.Copy(file, target));
+  }
+  bool Move(const zwil::FileRef& file, const std::string& target) override {
+    return Note(file, operations_.Move(file, target));
+  }
+  void ShellExecute(const zwil::FileRef& file, zwil::FileAction verb) override {
+    operations_.ShellExecute(file, verb);
+  }
+
+  std::size_t Done() const { return done_; }
+  const std::vector<zwil::FileRef>& Failed() const { return failed_; }
+
+ private:
+  bool Note(const zwil::FileRef& file, bool done) {
+    if (done) {
+      ++done_;
+    } else {
+      failed_.push_back(file);
+    }
+    return done;
+  }
+
+  zwil::FileOperations& operations_;
+  std::size_t done_ = 0;
+  std::vector<zwil::FileRef> failed_;
+};
+
+// The status line's text after `action`; empty when no operation with a result was tried. The
+// path is appended after the numbers are filled in, so a "%1" in a file name stays as it is.
+QString ActionStatus(zwil::FileAction action, const CountingOperations& operations) {
+  const ActionTexts texts = ActionTextsFor(action);
+  const std::vector<zwil::FileRef>& failed = operations.Failed();
+  QString status;
+  if (operations.Done() > 0) status = Text(texts.done).arg(operations.Done());
+  if (!failed.empty()) {
+    if (!status.isEmpty()) status += Text(kStatusPartSeparator);
+    status += Text(texts.failed_head);
+    status += LocalPath(failed.front());
+    if (failed.size() > 1) status += Text(APPDEF::MoreFailedFiles).arg(failed.size() - 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -181,7 +271,8 @@
 
 // Gathers what the session needs, lets it run the action, then brings the views into line with the
 // outcome. The questions are hooks, so the session decides when to ask them and this method only
-// words them.
+// words them. At the end the status line tells how many files were processed and names the first
+// one that failed.
 void TMainForm::RunFileAction(zwil::FileAction action) {
   // Stays empty for every action except copy and move.
   std::string target;
@@ -198,7 +289,9 @@
   // Set before the run, because the shell verbs pass this handle on to the engine.
   file_operations_.SetOwner(WindowHandle());
   zwil::FileActionHooks hooks;
-  hooks.operations = &file_operations_;
+  // Lives until the end of this method, while the session uses it only during the run below.
+  CountingOperations operations(file_operations_);
+  hooks.operations = &operations;
   hooks.confirm = [this](zwil::FileAction asked, const zwil::FileRef& file) {
     return AskFileAction(asked, file);
   };
@@ -227,6 +320,9 @@
   }
   UpdateResultCounts();
   RepaintResultGrid();
+  // When no file was tried, the line keeps what it says.
+  const QString status = ActionStatus(action, operations);
+  if (!status.isEmpty()) SetStatusText(status);
 }
 
 // ---- Replacing copies by links -------------------------------------------------------------
@@ -258,7 +354,7 @@
   // question, so the pattern can be used for the next file. With directory "/a" and name "b.txt"
   // the kept path put there is "/a/b.txt".
   hooks.confirm = [this, suffix](const zwil::FileRef& copy, const zwil::FileRef& kept) {
-    const QString kept_path = LocalText(kept.directory) + QLatin1Char('/') + LocalText(kept.name);
+    const QString kept_path = LocalPath(kept);
     return ConfirmFileAction(Text(APPDEF::DeleteQuestionPrefix), suffix.arg(kept_path),
                              LocalText(copy.name), LocalText(copy.directory));
   };
